The getopts tests claim to cover scanning of the positional parameters. However, the loop in ScansOptions always passes "$@" to getopts as words, so getopts without words runs there only when there are no parameters at all. A shell that failed to scan its parameters by default would still pass. Please have every scan in that table checked both with the words given and with getopts reading the parameters itself, expecting the same output, errors and status. Also check argument, restart and joined-letter behaviour for single calls without words. Keep all existing checks.

The comment at the top of the file promises getopts over the positional parameters and over given words. The loop constant does not keep the first half of that promise. It runs `getopts $letters o "$@"`, and the shell expands `"$@"` before getopts sees its arguments. Although each row of ScansOptions sets the parameters with `set --`, getopts receives explicit words and has no reason to look at the parameters itself.

The one exception is the row with `set --` and nothing after it. There `"$@"` expands to no words, so getopts falls back to the parameters, but there are none to scan. The expected output is just `end ? 1 0`, which a getopts that ignored the parameters would also produce. The usual way to call getopts in a script, with only the letters and the name, is therefore not checked against any actual option in this table.

Take the row with letters `a` and words `-a -- -a`. At present it produces one script whose loop calls getopts with those three words, and it expects `a/unset/2` and then `end ? 3 0`. If the default to the parameters were broken so that getopts found nothing, this script would still pass, because it does not use the default. With the same row also run without words, such a shell would probably write only the end line, and the comparison of standard output would fail.

The expected values carry over without new assumptions. When no words follow the name, the parameters take their place, and `set --` has made them the same list. The option names, OPTARG, OPTIND, the messages and the final status should then be identical. This also holds for the row with letters `a` and words `-x -a`: both forms should report `x: bad option(s)` once, set the name to `?` with OPTARG unset, and go on to `a` with OPTIND 3.

I could copy the ten rows and drop `"$@"` from the copies, but then two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. I prefer to describe a scan by its letters, its words and its two expected outputs, and to let a small helper build both scripts from it. The rows also become easier to read, because the repeated assignment, the `set --` and the `c_str()` calls on concatenated strings disappear from them. The exit status need not be in the row, since all of these scans end with status 0.

The helper still goes through `run_cases`, so standard output, error output and exit status are compared for both forms, and a failure prints the complete script. That is enough to tell the forms apart, because one script contains `"$@"` after the name and the other does not. Each script stays on a single line, so the `vezu: 1:` prefix in the expected messages remains right. The script text is held in a named string for the whole call, which keeps the pointer in the `script_case` valid.

Two details need care. With empty words the script contains `set -- ;`, with a space before the semicolon, which means the same to the shell as `set --;` and still clears the parameters. In that case the two forms also come down to the same getopts call, so the second run is redundant, but leaving the row in the common table is simpler than a special case. The price of the whole arrangement is twenty shell processes for ten rows, which is acceptable for scripts this short.

The loop alone does not cover everything that WordsPositionAndErrors checks with words. That test has single calls for an option with an argument, for a restart through `OPTIND=1`, and for two letters joined in one word. I want the same three without words. For `set -- -ab`, the first call should give `a 1` and the second `b 2`, because OPTIND moves on only once the word is used up. For `set -- -b val` the answer should be `b val 3`, and after a restart over `-a` it should be `a 2`. The restart is worth stating separately, since it shows that the position within the parameters really goes back.

Since the file will name `std::vector` directly as well as `std::string`, it should include both headers rather than rely on `builtins/cases.h` bringing them in. Nothing in the shell or in the shared test headers has to change. The existing expected texts stay as they are, and the form with `"$@"` still runs for every row, so the present coverage is kept and the form without words comes on top of it.

@@ -1,6 +1,9 @@
 // getopts over the positional parameters and over given words; read from
 // standard input, with field splitting on IFS.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builtins/cases.h"
 
@@ -9,31 +12,47 @@
 using shell_test::run_cases;
 using shell_test::sandbox;
 
-// Each option as "name/OPTARG/OPTIND", then the end.
-constexpr const char* loop = "while getopts $letters o \"$@\"; do echo \"$o/${OPTARG-unset}/$OPTIND\"; done;"
-                             " echo \"end $o $OPTIND $?\"";
+// One scan: the option letters, the words for "set --", and what the loop
+// must write on its standard output and error output.
+struct scan_case {
+    const char* letters;
+    const char* words;
+    const char* out;
+    const char* err;
+};
+
+// Runs every row twice: with the words given to getopts, and with none, so
+// that it scans the positional parameters itself. The loop writes each option
+// as "name/OPTARG/OPTIND", then the end.
+void run_scans(const sandbox& box, const std::vector<scan_case>& scans)
+{
+    for (const scan_case& s : scans) {
+        for (const char* given : {" \"$@\"", ""}) {
+            std::string script = std::string("letters=") + s.letters + "; set -- " + s.words +
+                                 "; while getopts $letters o" + given +
+                                 "; do echo \"$o/${OPTARG-unset}/$OPTIND\"; done; echo \"end $o $OPTIND $?\"";
+            run_cases(box, {{script.c_str(), s.out, s.err, 0}});
+        }
+    }
+}
 
 TEST(Getopts, ScansOptions)
 {
     sandbox box;
-    std::string l = loop;
-    run_cases(box, {
-        {("letters=ab:c; set -- -a -bfoo -b bar -ca x; " + l).c_str(),
-         "a/unset/2\nb/foo/3\nb/bar/5\nc/unset/5\na/unset/6\nend ? 6 0\n", "", 0},
-        {("letters=a; set -- -a -- -a; " + l).c_str(), "a/unset/2\nend ? 3 0\n", "", 0},
-        {("letters=a; set -- -a - -a; " + l).c_str(), "a/unset/2\nend ? 2 0\n", "", 0},
-        {("letters=a; set -- x -a; " + l).c_str(), "end ? 1 0\n", "", 0},
-        {("letters=a; set --; " + l).c_str(), "end ? 1 0\n", "", 0},
+    run_scans(box, {
+        {"ab:c", "-a -bfoo -b bar -ca x", "a/unset/2\nb/foo/3\nb/bar/5\nc/unset/5\na/unset/6\nend ? 6 0\n", ""},
+        {"a", "-a -- -a", "a/unset/2\nend ? 3 0\n", ""},
+        {"a", "-a - -a", "a/unset/2\nend ? 2 0\n", ""},
+        {"a", "x -a", "end ? 1 0\n", ""},
+        {"a", "", "end ? 1 0\n", ""},
         // Not silent: the letter is reported, OPTARG unset.
-        {("letters=a; set -- -x -a; " + l).c_str(), "?/unset/2\na/unset/3\nend ? 3 0\n",
-         "vezu: 1: getopts: x: bad option(s)\n", 0},
-        {("letters=a:; set -- -a; " + l).c_str(), "?/unset/2\nend ? 2 0\n", "vezu: 1: getopts: a: missing argument\n",
-         0},
+        {"a", "-x -a", "?/unset/2\na/unset/3\nend ? 3 0\n", "vezu: 1: getopts: x: bad option(s)\n"},
+        {"a:", "-a", "?/unset/2\nend ? 2 0\n", "vezu: 1: getopts: a: missing argument\n"},
         // Silent: OPTARG holds the letter; a missing argument gives ":".
-        {("letters=:a; set -- -x; " + l).c_str(), "?/x/2\nend ? 2 0\n", "", 0},
-        {("letters=:a:; set -- -a; " + l).c_str(), ":/a/2\nend ? 2 0\n", "", 0},
+        {":a", "-x", "?/x/2\nend ? 2 0\n", ""},
+        {":a:", "-a", ":/a/2\nend ? 2 0\n", ""},
         // ":" itself is never an option letter.
-        {("letters=:a; set -- -:; " + l).c_str(), "?/:/2\nend ? 2 0\n", "", 0},
+        {":a", "-:", "?/:/2\nend ? 2 0\n", ""},
     });
 }
 
@@ -47,6 +66,10 @@
         {"getopts a o -a; OPTIND=1; getopts a o -a; echo $o $OPTIND", "a 2\n", "", 0},
         // Letters of one word are taken one after the other.
         {"getopts ab o -ab; echo $o $OPTIND; getopts ab o -ab; echo $o $OPTIND", "a 1\nb 2\n", "", 0},
+        // The same three without words: the parameters are scanned.
+        {"set -- -b val; getopts ab: o; echo $o $OPTARG $OPTIND", "b val 3\n", "", 0},
+        {"set -- -a; getopts a o; OPTIND=1; getopts a o; echo $o $OPTIND", "a 2\n", "", 0},
+        {"set -- -ab; getopts ab o; echo $o $OPTIND; getopts ab o; echo $o $OPTIND", "a 1\nb 2\n", "", 0},
         {"getopts a; echo $?", "1\n", "vezu: 1: getopts: missing argument\n", 0},
         {"getopts a 1x; echo not reached", "", "vezu: 1: getopts: 1x: is not an identifier\n", 1},
     });
